The transcript's selection can only be adjusted with the mouse. From the keyboard the reader can select the whole transcript and copy it, but cannot grow or shrink a selection by a few characters. Please let the platform's standard selecting keys move the end of the selection by a character, by a word, or to the start or end of the transcript, across speaker turns. The window's own shortcuts must not take these keys while the transcript has the focus. The moved end should scroll into sight. Select All, Copy and plain scrolling keys should work as before.

The key handling here knows two commands. `selectsOrCopies` tests for `QKeySequence::SelectAll` and `QKeySequence::Copy`, and `keyPressed` runs one of those two or returns false. A reader who drags one word too far therefore has to reach for the mouse again, because Shift with an arrow is not recognised and goes on to whatever handles keys next. The class already keeps an anchor and a cursor in `m_selection`, so what is missing is only a way for keys to move the cursor.

The shortcut override matters as much as the key press. The comment on `selectsOrCopies` says that the claimed keys and the handled keys must be the same. If I taught only `keyPressed` about the new keys, a window shortcut on Ctrl+Shift+Right could still win before the key press arrives. So I put the six standard keys in one array, `extendingKeys`, with a small test `extends` over it. `selectsOrCopies` and `keyPressed` both call that test, which keeps the two sets equal.

I match on `QKeySequence` standard keys rather than on Shift plus a key code. The present code already does this for Select All and Copy, and it lets each platform keep its own bindings. On Linux and Windows the keys are Shift+Left and Shift+Right, the same with Ctrl for words, and Ctrl+Shift+Home and Ctrl+Shift+End for the ends of the text.

Moving the cursor requires knowing where it is, and `RowSelection` does not expose that. It offers `start()` and `end()`, which are ordered, and `extend()`, which keeps the anchor. The class lives in another header that I want to leave alone, but its public functions are enough. On a copy I extend to the start. If the copy is then empty, the anchor is the start, so the cursor is the end; otherwise the cursor is the start. For an anchor at {0, 8} and a cursor at {0, 1}, the copy runs from 8 to 1, is not empty, and the answer is {0, 1}, as it should be.

The alternative is to remember the cursor or a direction in a new member. That would duplicate state that `m_selection` already holds, and the mouse code would have to keep both in step. Deriving the cursor from the selection means that a click, a drag or a double click followed by Shift+Right simply carries on from where the mouse left it.

Steps must not cut a character in half. `SpeakerTurnModel` counts a headed row's header as one unit, followed by the units of its text, which are probably UTF-16 units like the lengths in `TextPieces`. Adding 1 to the offset would stop inside an emoji that takes two such units. `QTextBoundaryFinder` in grapheme mode gives the right stops, so one press passes the whole emoji. The same finder in word mode serves the word keys if I go on until a boundary is marked `StartOfItem`.

Take a first row with a header and the text "Hello, world", and a selection begun at {0, 1}, just after the header. Today Ctrl+Shift+Right leaves the selection as it is and `keyPressed` returns false. With the new code the finder starts at 0 in the text, passes the boundaries after "Hello" and after the comma, and stops at 7, where "world" starts. The cursor becomes {0, 8} and the selected text is "Hello, " with its blank. One more press finds no further word start and ends at the end of the text, {0, 13}.

I considered `wordAt` from the model for the word steps, since it is already declared there. It answers which word lies at an offset, not where the next one begins, and its declaration does not say what it returns on a blank or a comma. Building steps on it would need guesses about those cases, while the boundary finder states the reason for each stop.

Row borders need care because a row is not always a turn. A long turn is cut into several rows, and only the first has `headed` set. The end of one piece and the start of the next are the same place for the reader, so stopping at both would make a key press appear to do nothing. When the later of the two rows is not headed, the step therefore goes on into the neighbouring row. When it is headed, the break between the turns is a step of its own, and the header after it is another, taken whole.

The two outer ends hold still: a step forward at the end of the last row, or backward at {0, 0}, returns the same position. An empty transcript is covered by requiring the cursor's row to be less than `rowCount()`, which also keeps a cursor from indexing a row that no longer exists. In that case the key is still consumed but changes nothing. If the reader has never clicked, the default selection sits at {0, 0}, so the first Shift+Right takes the first row's header, or its first character where there is no header.

A cursor that moves out of sight would make the feature hard to use, so after each step I scroll its line into view. The delegate maps a point to an offset but not an offset to a point. Rather than scrolling whole rows, which may be taller than the part in sight, I search the row's rectangle for the last y whose line begins at or before the cursor. Halving the range keeps this cheap: a row 2000 pixels tall takes about eleven rounds of two `offsetAt` calls. I ask at both the left and the right edge and take the smaller offset, because a right-to-left line starts at the right.

From that y the scrolling is simple. With the sight spanning y 0 to 399 and the line ending at 430, the bar moves down by 31. If the line ends at -12 and the font is 20 high, the line's top is at -32 and the bar moves up by 32. A line already in sight moves nothing. After a jump to the end of a long transcript, some heights may still be guesses, since the list measures its rows in slices. The list probably corrects its own place as it measures, but that deserves a check by hand on a long meeting.

I do not offer the result as the primary selection. The class comment in the header limits that to what the mouse or Ctrl+A selected, and replacing it on every repeated key press would also build the copied text again each time. Copy still puts the extended selection on the clipboard, because it reads `m_selection`. Code that calls `selectAll()` and then `copy()`, as the benchmark does, takes neither of the new paths.

Tests should send key events to the list and compare `selection()`. The useful cases are a step over an emoji, the word steps in "Hello, world", a step across a turn break and its header, a step across two pieces of one turn, and shrinking a selection back past its anchor. One more should check that the shortcut override is accepted for each of the six keys, and another that a plain arrow is still passed on. The scrolling can be pinned by extending from the last line in sight and checking that the scroll bar moved.

@@ -6,6 +6,8 @@
  * selection. While a drag holds the pointer above or below the part in sight, a timer scrolls the
  * enclosing scroll bar and extends again. Places come from the delegate's `offsetAt` in a row's
  * visual rectangle, the text from the model's `copiedText`, and each change repaints the viewport.
+ * The platform's selecting keys move the cursor of `m_selection` by a character, by a word or to
+ * either end of the transcript, and scroll its line into sight.
  */
 #include "views/detail/TranscriptSelection.h"
 
@@ -15,10 +17,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,11 +34,94 @@
 // every 25 ms at most.
 constexpr int autoScrollLongestStep = 40;
 
-// Both the shortcut override and the key press use this test, so the keys the filter claims are
-// the same keys it then handles.
+// The keys that move the selection's cursor while its anchor stays.
+constexpr QKeySequence::StandardKey extendingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool extends(const QKeyEvent& event)
+{
+    return std::ranges::any_of(extendingKeys, [&](auto key) { return event.matches(key); });
+}
+
+// The shortcut override claims these keys, and `keyPressed` handles the same ones.
 bool selectsOrCopies(const QKeyEvent& event)
 {
-    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy);
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) || extends(event);
+}
+
+// The selection tells only its ordered ends: its cursor is the one that is not the anchor.
+RowTextPosition cursorOf(RowSelection selection)
+{
+    const RowTextPosition start = selection.start();
+    const RowTextPosition end = selection.end();
+    selection.extend(start);
+    return selection.isEmpty() ? end : start;
+}
+
+// Where the extending key of `event` takes a cursor that stands at `at`, in a row of the model.
+RowTextPosition steppedBy(const QKeyEvent& event, RowTextPosition at, const SpeakerTurnModel& model)
+{
+    const int rows = model.rowCount();
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return {0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return {rows - 1, model.unitCount(rows - 1)};
+    const bool byWord = event.matches(QKeySequence::SelectPreviousWord) || event.matches(QKeySequence::SelectNextWord);
+    const bool forward = event.matches(QKeySequence::SelectNextChar) || event.matches(QKeySequence::SelectNextWord);
+    if (forward ? at.offset >= model.unitCount(at.row) : at.offset <= 0) {
+        const int next = forward ? at.row + 1 : at.row - 1;
+        if (next < 0 || next >= rows)
+            return at;
+        // The break between two turns is a step of its own; the pieces of one turn have none.
+        const bool turnBreak = model.row(std::max(at.row, next)).headed;
+        at = {next, forward ? 0 : model.unitCount(next)};
+        if (turnBreak)
+            return at;
+    }
+    const qsizetype textStart = model.textStart(at.row);
+    // A header is taken as a whole.
+    if (forward ? at.offset < textStart : at.offset <= textStart)
+        return {at.row, forward ? textStart : 0};
+    const QString& text = model.row(at.row).turn.text;
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at.offset - textStart);
+    qsizetype place = 0;
+    // Ends of words and the marks between them are passed over, up to the next start.
+    do {
+        place = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (place > 0 && place < text.size() && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    return {at.row, textStart + std::max<qsizetype>(place, 0)};
+}
+
+// Scrolls the view the list lies in just far enough to show the line that holds `at`.
+void bringIntoSight(RowTextPosition at, const SpeakerTurnList& list, const SpeakerTurnModel& model,
+                    const SpeakerTurnDelegate& delegate)
+{
+    QScrollBar* bar = list.enclosingScrollBar();
+    const QRect sight = list.sight();
+    if (!bar || sight.isEmpty())
+        return;
+    const QRect rect = list.visualRect(model.index(at.row));
+    // A line starts at its left edge or, written right to left, at its right one.
+    const auto lineStart = [&](int y) {
+        return std::min(delegate.offsetAt(rect, at.row, {rect.left(), y}),
+                        delegate.offsetAt(rect, at.row, {rect.right(), y}));
+    };
+    // Halves the row down to the last y whose line starts at or before the place.
+    int bottom = rect.top();
+    int below = rect.bottom() + 1;
+    while (below - bottom > 1) {
+        const int middle = bottom + (below - bottom) / 2;
+        (lineStart(middle) > at.offset ? below : bottom) = middle;
+    }
+    const int top = std::max(rect.top(), bottom - QFontMetrics(delegate.textFont()).height());
+    if (top < sight.top())
+        bar->setValue(bar->value() + top - sight.top());
+    else if (bottom > sight.bottom())
+        bar->setValue(bar->value() + bottom - sight.bottom());
 }
 }
 
@@ -146,9 +233,16 @@
         selectAll();
     else if (event->matches(QKeySequence::Copy))
         copy();
-    else
-        // Arrows and pages go on to the view the list lies in, which scrolls.
+    else if (!extends(*event))
+        // Other arrows and pages go on to the view the list lies in, which scrolls.
         return false;
+    else if (const RowTextPosition cursor = cursorOf(m_selection); cursor.row < m_model.rowCount()) {
+        // Not offered as the primary selection, which is for what the mouse or Ctrl+A selected.
+        const RowTextPosition at = steppedBy(*event, cursor, m_model);
+        m_selection.extend(at);
+        m_viewport.update();
+        bringIntoSight(at, m_list, m_model, m_delegate);
+    }
     return true;
 }
 
